UTF8ToCP1252 turns a code point into '?' whenever Windows-1252 lacks that exact character, even when the code page has a near twin. Text typed in a modern editor thus shows "?5" for a true minus sign and "well?known" for a non-breaking hyphen. We want the fixed-width and narrow spaces (U+2000 to U+200A, U+202F, U+205F), the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, the minus sign U+2212 and the reversed quotation marks U+201B and U+201F to come out as their closest Windows-1252 character. Results for other code points must stay the same.

ToCP1252 decides the output byte for one code point. The ranges 1 to 127 and 160 to 255 map to themselves, the byte order mark returns -1, and whatever is left goes through a binary search in CP1252_TABLE. That table holds exactly the 27 characters that Windows-1252 places at 0x80 to 0x9F. When the search finds no equal code point, the function returns '?', without asking whether the code page has something that looks almost the same.

That is too strict for ordinary typography. Editors and translation tools probably insert non-breaking hyphens, narrow no-break spaces and real minus signs without the author noticing. Windows-1252 has a hyphen, a space and a no-break space, so a reader loses nothing if those stand in. A question mark in the middle of a word or in front of a number, on the other hand, looks like damaged text and can change its meaning.

Take the minus sign followed by "5", which is U+2212 and then 0x35. U+2212 is larger than 0x2122, the last entry of CP1252_TABLE, so lower_bound returns end and the result is "?5". With the new lines the first search still fails, the second one finds U+2212 in CP1252_LOOKALIKES, and the result is "-5". Likewise "well", U+2011, "known" gives "well?known" now and "well-known" afterwards. In both cases the output has the same number of bytes as before, because one byte simply takes the place of another.

I keep the look-alikes in a table of their own instead of adding them to CP1252_TABLE. That table describes the code page itself, and the static_assert on 27 entries checks it against the definition of Windows-1252. Mixing approximations into it would make both the comment and the count meaningless. A second table also makes the order of preference plain: the exact character is tried first, and the substitute is tried when there is none. A chain of range tests in ToCP1252 would work too, but it would hide the pairs in control flow, and the file already has a table form that suits them.

Two tables need the same search and the same order check, so I turn both into small templates over the array size. TableIsSorted takes the table as a parameter and is asserted once for each table, which means a misplaced or repeated look-alike fails to compile. FindByte holds the existing lower_bound call with its equality test and returns -1 when there is no entry. ToCP1252 must not pass that -1 on, because there a negative value means that the code point is dropped, so it ends by turning a failed second search into '?'.

The choice of bytes needs some care. U+2007 and U+202F are spaces that forbid a line break, so they become 0xA0 and not a plain space; the other listed spaces become ' '. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97. For the minus sign I prefer '-' to the en dash, since atoi and similar number parsing accept '-' as a sign, and scripts can call Atoi on a string. I leave out the fraction slash U+2044 on purpose: its twin is '/', which the path helpers treat as a separator, so it keeps giving '?'.

The existing outcomes hold. Code points in the two identity ranges return before any search, and U+FEFF still returns -1. Neither 0 nor 128 to 159 has an entry in the new table, so they still end as '?', and I adjust the comment there to speak of both tables. A character such as U+2122 is found in the first table and gives 0x99 as it does today. The one difference a caller can notice is a better byte where one of the 20 listed code points gave '?'.

A test should pin "?5" becoming "-5", the hyphen inside a word, and U+202F giving 0xA0 while U+2009 gives a plain space. It should also convert one exact entry such as U+20AC to 0x80, and check that an unrelated character such as U+4E2D still gives '?'. The first and last entries of the new table, U+2000 and U+2212, are worth including because they exercise both ends of the binary search.

@@ -843,38 +843,59 @@
 // Windows-1252 leaves five of the 32 bytes from 0x80 to 0x9F undefined, which makes 27 entries.
 static_assert(sizeof(CP1252_TABLE) / sizeof(CP1252_TABLE[0]) == 27);
 
-// The binary search in ToCP1252 relies on this order. Equal neighbours fail too, so a code point
-// cannot appear twice.
-constexpr bool TableIsSorted() {
-  for (size_t i = 1; i < sizeof(CP1252_TABLE) / sizeof(CP1252_TABLE[0]); ++i) {
-    if (CP1252_TABLE[i - 1].codePoint >= CP1252_TABLE[i].codePoint) return false;
+// Spaces, hyphens, dashes and quotation marks that Windows-1252 lacks, each with the byte of its
+// closest character there, sorted by code point. The spaces that forbid a line break (0x2007 and
+// 0x202F) become the no-break space 0xA0.
+constexpr cp1252Entry_t CP1252_LOOKALIKES[] = {
+    {0x2000, ' '},  {0x2001, ' '},  {0x2002, ' '},  {0x2003, ' '},  {0x2004, ' '},  {0x2005, ' '},
+    {0x2006, ' '},  {0x2007, 0xA0}, {0x2008, ' '},  {0x2009, ' '},  {0x200A, ' '},  {0x2010, '-'},
+    {0x2011, '-'},  {0x2012, 0x96}, {0x2015, 0x97}, {0x201B, 0x91}, {0x201F, 0x93}, {0x202F, 0xA0},
+    {0x205F, ' '},  {0x2212, '-'},
+};
+
+// The binary search in FindByte relies on this order. Equal neighbours fail too, so a code point
+// cannot appear twice in one table.
+template <size_t N>
+constexpr bool TableIsSorted(const cp1252Entry_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].codePoint >= table[i].codePoint) return false;
   }
   return true;
 }
-static_assert(TableIsSorted());
+static_assert(TableIsSorted(CP1252_TABLE));
+static_assert(TableIsSorted(CP1252_LOOKALIKES));
+
+// The byte the table gives for a code point, -1 when it has no entry.
+template <size_t N>
+int FindByte(const cp1252Entry_t (&table)[N], uint32_t codePoint) {
+  const cp1252Entry_t* end = std::end(table);
+  const cp1252Entry_t* found = std::lower_bound(
+      std::begin(table), end, codePoint,
+      [](const cp1252Entry_t& entry, uint32_t value) { return entry.codePoint < value; });
+  // lower_bound gives the first entry that is not smaller, so it must still be checked for
+  // equality: 0x20AC is found in CP1252_TABLE and gives 0x80.
+  return found != end && found->codePoint == codePoint ? found->byte : -1;
+}
 
 constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 
-// The Windows-1252 byte of a code point, '?' when it has none, -1 when it is dropped.
+// The Windows-1252 byte of a code point or else of its look-alike, '?' when it has neither, -1
+// when it is dropped.
 int ToCP1252(uint32_t codePoint) {
-  // In these two ranges the byte equals the code point. 0 and 128 to 159 go on to the table, which
-  // has none of them, and come out as '?'.
+  // In these two ranges the byte equals the code point. 0 and 128 to 159 go on to the tables,
+  // which have none of them, and come out as '?'.
   if ((codePoint >= 1 && codePoint <= 127) || (codePoint >= 160 && codePoint <= 255)) {
     return static_cast<int>(codePoint);
   }
   if (codePoint == BYTE_ORDER_MARK) {
     return -1;
   }
-  const cp1252Entry_t* end = std::end(CP1252_TABLE);
-  const cp1252Entry_t* found = std::lower_bound(
-      std::begin(CP1252_TABLE), end, codePoint,
-      [](const cp1252Entry_t& entry, uint32_t value) { return entry.codePoint < value; });
-  // lower_bound gives the first entry that is not smaller, so it must still be checked for
-  // equality: 0x20AC is found and gives 0x80.
-  if (found != end && found->codePoint == codePoint) {
-    return found->byte;
-  }
-  return '?';
+  int byte = FindByte(CP1252_TABLE, codePoint);
+  if (byte < 0) {
+    byte = FindByte(CP1252_LOOKALIKES, codePoint);
+  }
+  // A missing entry must not leave as -1, which would drop the code point.
+  return byte < 0 ? '?' : byte;
 }
 
 }  // namespace
@@ -924,7 +945,8 @@
 
 // Works in passes: count the sequences, decode them, then map each to one byte. A byte that cannot
 // lead a sequence makes the result empty, while a sequence cut off at the end is dropped and the
-// text before it kept.
+// text before it kept. A character the code page lacks becomes its look-alike if it has one, so
+// U+2212 (minus sign) gives '-', and '?' otherwise.
 qenStr qenStr::UTF8ToCP1252(const char* text) {
   qenStr result;
   if (text == nullptr) {
